When the listen address names a host with several addresses, the server binds only the first one the resolver returns. With `localhost` resolving to ::1 and 127.0.0.1, clients using the other loopback address are refused. If the first address does not exist on the machine, startup fails although the second would work. The server should listen on every address of the name, all on one port, also when port 0 is requested. Addresses the machine lacks should be skipped as long as one can be bound. Any other bind failure, such as a port taken on one address, should fail `listen()`. The connection limits must still hold across all addresses.

`listen()` resolves a non-empty host with `resolver.resolve(...)`, checks that the result is not empty, and then keeps only `results.begin()->endpoint()`. Everything after that works on a single `acceptor` in `Impl`. A host name can have several addresses, and `localhost` is the usual example: on many systems it resolves to both ::1 and 127.0.0.1. Which one the server ends up on depends on the resolver's order.

This causes two distinct failures. Take `localhost:8931`, with the resolver returning ::1 first and 127.0.0.1 second. Today the server binds ::1 on port 8931 and nothing else, so a client that connects to 127.0.0.1:8931 is refused even though the server is up. Now take the same address on a machine where the hosts file lists ::1 but IPv6 is off. Binding ::1 fails, the catch block closes the acceptor, and `listen()` returns an error, although 127.0.0.1 would have worked.

The case of an empty host is already sound. It probes for IPv6, picks the wildcard address of the right family, and turns `v6_only` off so that one socket serves both families. I keep that branch as it is; it simply yields a list with one endpoint. The option is still applied only for an empty host, through a `dualStack` argument, so a literal IPv6 address keeps the system's default.

One alternative is to prefer IPv4 among the results, or to try the endpoints in turn and stop at the first that binds. That would cure the startup failure but not the first problem, because a client choosing the other family would still be refused. Serving every address of the name is the only behaviour that makes the name usable from both sides, so I go for several acceptors.

The accept state has to follow. `acceptor`, `backoff` and `backoffDelay` are single members of `Impl`, and `onAccept` both reads and re-arms them. If several acceptors shared one timer, a second failed accept would call `expires_after` on it and cancel the first acceptor's pending retry; that retry handler sees an error and does not call `accept()`, so the first acceptor would go silent. I therefore group the three into a `Listener` struct and pass it by reference to `accept` and `onAccept`. Each address then backs off on its own, with the same 5 ms start and 1 s ceiling.

Concurrency needs more care. With one acceptor there is only ever one accept handler in progress, because the next accept is started at the end of `onAccept` or from the retry timer. That is what makes the check `active.load() < limits.maxConnections` safe, even though the counter is compared and raised in separate steps. With two acceptors on several I/O threads, two handlers could both pass the check at one below the limit and go over it. The same holds for `refusing`.

I could replace those checks with compare-and-swap loops, but it is simpler to keep the property the code already relies on. Every `Listener` is built on one shared strand, `acceptStrand`, so the completion handlers of all acceptors and all retry timers run one at a time. Accepted sockets still get a strand of their own from `asio::make_strand(ioc)`, so connections do not queue behind the acceptors. The accept handler does little work, so running it serially should cost next to nothing.

The listeners live in a `std::deque`. The handlers capture a reference to their `Listener`, so its address must not change once accepting has begun. `bindAll` builds the deque locally and `listen()` assigns it to `listeners` only on success; `serve()` starts the accepts after that, and nothing alters the container afterwards. A failed pass destroys the local deque and thereby closes whatever it had opened, so the explicit `acceptor.close()` in the catch block is no longer needed.

Port 0 is the awkward case. `port()` returns a single number, and the HTTP benchmark server prints that number so that it can be reached, so all addresses must share one port. `bindAll` lets the first address that binds choose the port and reads it back from `local_endpoint()` for the rest. For `localhost:0`, if ::1 is given 40123, 127.0.0.1 is then bound to 40123 as well. If ::1 is missing, no listener is open yet, and 127.0.0.1 draws the free port itself.

The drawn port may already be taken on the second address. Today `localhost:0` cannot fail in that way, because only one address is bound, so I do not want to introduce a random failure. When the requested port is 0 and a pass ends in `address_in_use`, `listen()` drops the pass and draws again, up to `kPortTries`, which is 10 passes in total. With a fixed port there is exactly one pass, since trying the same port again would gain nothing.

Not every bind error deserves the same treatment. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean the machine does not have the address, and skipping it is right as long as another one can be bound. Anything else, above all a port in use, has to fail the call. If another process holds 127.0.0.1:8931, serving only ::1 would send half the clients to the wrong program. This is stricter than today, where a conflict on the second address goes unnoticed, and it is a difference that a caller can see. Skipping a missing address stays quiet, because a loopback name on a machine without IPv6 is an ordinary setup.

I keep Asio's throwing calls rather than moving to error codes, because the failure text is built from `e.what()` and should read as it does now. When every address is missing, `bindAll` rethrows the first exception it saw, so a name with a single missing address still yields that address's own error. A conflict on a literal address such as 127.0.0.1 likewise goes straight through to the same catch block and the same "listen tcp" prefix.

A resolver may also return the same endpoint twice, for instance when a hosts file maps two lines to the same loopback address. Today that is harmless because only the first result is used. Binding both would make the second bind collide with the first and turn a working configuration into an "address in use" error. For that reason repeated endpoints are dropped before any are bound.

A test should start a server on `localhost:0`, resolve `localhost` itself, and connect to each address that exists on the machine at the number `port()` returns. A second test should occupy a fixed port on 127.0.0.1 and expect `listen()` on `localhost` with that port to fail, provided the name resolves to that address. A third would set a small `maxConnections`, connect through both addresses at once, and check that the excess connections are refused. Tests on a literal address with a single endpoint should keep passing, because such a list takes one pass through the same open, bind and listen sequence.

@@ -6,12 +6,14 @@
 // response (write limit). Handling that cannot block (everything but a tool call or a key-set
 // validation) runs on the strand; the rest runs on a worker thread while the strand keeps the
 // request's time limit and watches for the client going away.
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "core/log.h"
@@ -108,6 +110,16 @@
 const boost::system::error_category& kHTTPErrors =
     bhttp::make_error_code(bhttp::error::end_of_stream).category();
 
+// How many free ports are tried when port 0 is asked for: the port that the first address of a
+// host gets may be taken on another of its addresses.
+constexpr int kPortTries = 10;
+
+// Bind errors of an address that this system does not have, such as ::1 where IPv6 is off.
+bool missingAddress(const beast::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
 // Accept errors that say nothing about the listener itself.
 bool transientAcceptError(const beast::error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
@@ -133,13 +145,24 @@
       : config(std::move(c)),
         limits(config.limits),
         ioc(std::max(1, limits.ioThreads)),
-        acceptor(ioc),
-        backoff(ioc),
+        acceptStrand(asio::make_strand(ioc)),
         handler(d, config),
         workers(limits.maxInFlight) {}
 
-  void accept();
-  void onAccept(beast::error_code ec, tcp::socket socket);
+  // One address being listened on, with the state of its own accept loop.
+  struct Listener {
+    explicit Listener(const asio::any_io_executor& ex) : acceptor(ex), backoff(ex) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer backoff;  // between retries of a failed accept
+    Duration backoffDelay{};
+  };
+
+  // Both throw what Asio throws when an address cannot be bound.
+  Listener bindOne(const tcp::endpoint& endpoint, bool dualStack);
+  std::deque<Listener> bindAll(const std::vector<tcp::endpoint>& endpoints, bool dualStack);
+  void accept(Listener& l);
+  void onAccept(Listener& l, beast::error_code ec, tcp::socket socket);
   void fail(std::string message) {
     {
       std::lock_guard lock(mu);
@@ -151,9 +174,11 @@
   Config config;
   const Limits limits;
   asio::io_context ioc;
-  tcp::acceptor acceptor;
-  asio::steady_timer backoff;  // between retries of a failed accept
-  Duration backoffDelay{};
+  // Runs the accept handlers of all listeners one at a time, so that checking a bound on
+  // connections and counting the new one are not interleaved.
+  asio::strand<asio::io_context::executor_type> acceptStrand;
+  // Empty until listen() succeeds; unchanged while serving (the accept handlers refer into it).
+  std::deque<Listener> listeners;
   Handler handler;
   Workers workers;
   std::atomic<size_t> active{0};    // connections being served
@@ -411,26 +436,28 @@
 
 }  // namespace
 
-void Server::Impl::accept() {
-  acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-    onAccept(ec, std::move(socket));
-  });
-}
-
-void Server::Impl::onAccept(beast::error_code ec, tcp::socket socket) {
+void Server::Impl::accept(Listener& l) {
+  l.acceptor.async_accept(asio::make_strand(ioc),
+                          [this, &l](beast::error_code ec, tcp::socket socket) {
+                            onAccept(l, ec, std::move(socket));
+                          });
+}
+
+void Server::Impl::onAccept(Listener& l, beast::error_code ec, tcp::socket socket) {
   if (ec == asio::error::operation_aborted) return;
   if (ec) {
     if (!transientAcceptError(ec)) return fail("accept: " + ec.message());
     // Out of descriptors or the like: try again after a pause that grows to 1 s.
-    backoffDelay = backoffDelay == Duration{} ? std::chrono::milliseconds(5) : backoffDelay * 2;
-    backoffDelay = std::min<Duration>(backoffDelay, std::chrono::seconds(1));
-    backoff.expires_after(backoffDelay);
-    backoff.async_wait([this](beast::error_code ec) {
-      if (!ec) accept();
+    Duration& delay = l.backoffDelay;
+    delay = delay == Duration{} ? std::chrono::milliseconds(5) : delay * 2;
+    delay = std::min<Duration>(delay, std::chrono::seconds(1));
+    l.backoff.expires_after(delay);
+    l.backoff.async_wait([this, &l](beast::error_code ec) {
+      if (!ec) accept(l);
     });
     return;
   }
-  backoffDelay = {};
+  l.backoffDelay = {};
   beast::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   if (active.load() < limits.maxConnections) {
@@ -440,7 +467,37 @@
     ++refusing;
     std::make_shared<Conn>(*this, std::move(socket), true)->start();
   }
-  accept();
+  accept(l);
+}
+
+Server::Impl::Listener Server::Impl::bindOne(const tcp::endpoint& endpoint, bool dualStack) {
+  Listener l(acceptStrand);
+  l.acceptor.open(endpoint.protocol());
+  if (endpoint.address().is_v6() && dualStack) l.acceptor.set_option(asio::ip::v6_only(false));
+  l.acceptor.set_option(tcp::acceptor::reuse_address(true));
+  l.acceptor.bind(endpoint);
+  l.acceptor.listen(asio::socket_base::max_listen_connections);
+  return l;
+}
+
+// Listens on every endpoint (there is at least one), all on the same port. Addresses that this
+// system does not have are skipped as long as another one can be bound.
+std::deque<Server::Impl::Listener> Server::Impl::bindAll(
+    const std::vector<tcp::endpoint>& endpoints, bool dualStack) {
+  std::deque<Listener> opened;
+  std::exception_ptr missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    // Port 0 is settled by the first address bound; the others take the port it was given.
+    if (!opened.empty()) endpoint.port(opened.front().acceptor.local_endpoint().port());
+    try {
+      opened.push_back(bindOne(endpoint, dualStack));
+    } catch (const boost::system::system_error& e) {
+      if (!missingAddress(e.code())) throw;
+      if (!missing) missing = std::current_exception();
+    }
+  }
+  if (opened.empty()) std::rethrow_exception(missing);
+  return opened;
 }
 
 Server::Server(rpc::Dispatcher& dispatcher, Config config)
@@ -460,35 +517,43 @@
   std::string host = authority->host_address();
   std::string port = authority->port();
   try {
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     if (host.empty()) {
       // Every interface, IPv6 and IPv4 alike where the system has IPv6.
       beast::error_code ec;
       tcp::acceptor probe(impl_->ioc);
       probe.open(tcp::v6(), ec);
-      endpoint = tcp::endpoint(ec ? tcp::v4() : tcp::v6(), static_cast<uint16_t>(std::stoul(port)));
+      endpoints.emplace_back(ec ? tcp::v4() : tcp::v6(), static_cast<uint16_t>(std::stoul(port)));
     } else {
+      // Every address of the host, once each: the resolver may repeat one.
       tcp::resolver resolver(impl_->ioc);
       auto results = resolver.resolve(host, port, tcp::resolver::passive);
-      if (results.empty()) return fail("listen tcp " + addr + ": no address");
-      endpoint = results.begin()->endpoint();
-    }
-    auto& a = impl_->acceptor;
-    a.open(endpoint.protocol());
-    if (endpoint.address().is_v6() && host.empty()) a.set_option(asio::ip::v6_only(false));
-    a.set_option(tcp::acceptor::reuse_address(true));
-    a.bind(endpoint);
-    a.listen(asio::socket_base::max_listen_connections);
+      for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+          endpoints.push_back(endpoint);
+        }
+      }
+      if (endpoints.empty()) return fail("listen tcp " + addr + ": no address");
+    }
+    for (int tries = endpoints.front().port() == 0 ? kPortTries : 1;; --tries) {
+      try {
+        impl_->listeners = impl_->bindAll(endpoints, host.empty());
+        break;
+      } catch (const boost::system::system_error& e) {
+        if (tries <= 1 || e.code() != asio::error::address_in_use) throw;
+      }
+    }
   } catch (const std::exception& e) {
-    impl_->acceptor.close();
     return fail("listen tcp " + addr + ": " + e.what());
   }
   return {};
 }
 
 uint16_t Server::port() const {
+  if (impl_->listeners.empty()) return 0;
   beast::error_code ec;
-  auto ep = impl_->acceptor.local_endpoint(ec);
+  auto ep = impl_->listeners.front().acceptor.local_endpoint(ec);  // the same port on all
   return ec ? 0 : ep.port();
 }
 
@@ -497,10 +562,10 @@
     std::lock_guard lock(impl_->mu);
     if (impl_->stopped) return {};
   }
-  if (!impl_->acceptor.is_open()) {
+  if (impl_->listeners.empty()) {
     if (auto listened = listen(); !listened) return listened;
   }
-  impl_->accept();
+  for (auto& l : impl_->listeners) impl_->accept(l);
   std::vector<std::jthread> threads;
   for (int i = 1; i < impl_->limits.ioThreads; ++i) {
     try {
